The firm name tests try most scoring rules one at a time. A real name often needs several at once, such as a noise word in front and a business word at the end, and a business word that does not end the name must stay. The match test is named after sixty-five, but its three checks would accept other limits. Please cover combined rules, business words away from the end, the score range with 100 kept for identical names, agreement of matching with the score, and explicit and negative lengths for noise words. Existing checks stay, and the program itself does not change.

The case table for `firm_name_similarity` has rows where an abbreviation costs nothing, such as "MFG ACME" against "MANUFACTURING ACME" at 99, and a row where a lone "INC" stays and scores 100. Those rows isolate one rule each. The header describes a sequence of treatments, though: noise words are dropped, a trailing business word is dropped while another word remains, and words meet through their abbreviations. A mistake in how these steps follow each other could leave the single-rule rows passing, so I want rows in which two steps must both happen.

The expected value for such rows follows from the rules already pinned. "MFG ACME" against "MANUFACTURING ACME CO" loses "CO" and then is the same comparison as the existing abbreviation row, so it gives 99. The table has no such row today, and the new row states that value. "ACME INC" against "ACME CORP" reduces both sides to "ACME". "INC" against "INC CO" is the interesting edge: "CO" goes because "INC" is still there, and "INC" then stays because it is the last word. These rows all expect 99 and not 100, since the header reserves 100 for names that the character similarity finds identical.

I leave out the header's own example, "ACME MANUFACTURING CO" meeting "ACME MFG". The header says the two names meet but gives no number, and it does not say whether "MFG" at the end counts as a business word. An exact score there would be a guess. Putting the abbreviation first, as the existing rows do, avoids that question.

The opposite direction needs its own test. The header limits dropping to a trailing business word, so "INC ACME" against "ACME" must keep "INC", and so must "ACME INC WIDGETS" against "ACME WIDGETS". An implementation that removed business words anywhere would reduce each pair to equal words and reach 99. I therefore assert less than 99 for both pairs. An exact figure would tie the test to how the word score and the joined score are averaged, which is not the point here.

The match test has the clearest weakness. It checks that "ACME" and "ACME INC" match, that "ACME" and "ZENITH BAKERY" do not, and that two null texts match. None of that ties the answer to 65: the first check only shows that the limit is not above that pair's score, and the second only that the limit is above the other's. The header defines `firm_names_match` as 1 when the score of the same two names is `FIRM_SIMILAR_MIN` or more, so I can check exactly that relation for a range of pairs, and pin the constant at 65 as well.

The same pairs serve the range promise, so they belong in one table shared by both tests. I choose an identical pair, an added business word, two near spellings, one shared word with an extra one, and names that are unrelated or consist only of noise words. Neither test needs to know the actual score of a pair, which suits the near spellings: I cannot derive their exact values from the headers, but the relations must hold whatever they are. The alternative is to write a score beside each pair, which would repeat the case table and invite invented numbers.

For the range test I compute the highest permitted score from `similarity_score`, passing the input first and the record second. "ACME MFG" against itself scores 100 there, so up to 100 is allowed. For record "ACME" and input "ACME INC", four extra characters cost 12 and the worst distance is 12 plus 8, so the character similarity is 40 and the ceiling becomes 99. A single upper bound per pair expresses the reserved 100 without a branch around an assertion.

`is_noise_word` takes a length, and the rows near the end of its table use "ANDY" with 3 and with 0. That shows the prefix is honoured, but not that a full explicit length differs from a shorter one on the same text. "THEE" with length 3 is "THE" and gives 1, while length 4 covers the whole word and gives 0. "THE ACME" behaves similarly: 1 for length 3, and 0 for the whole text. The header also says that a negative length means the whole text, without singling out -1, so -2 must act the same for "THE" and "THEE".

All of this is confined to tests, and the existing assertions keep their inputs and expected values. The file already includes `similarity_score.h` and the firm name header, so no further include is needed. The failure messages should print both names of a pair, because a loop over shared data is hard to diagnose from the score alone.

@@ -9,6 +9,22 @@
 
 namespace zemmitt::firm_name_similarity_cases {
 namespace {
+
+// Equal, close and unrelated names, for the promises that hold whatever
+// the score of a pair is.
+const struct {
+  const char* record;
+  const char* input;
+} NAME_PAIRS[] = {
+    {"ACME MFG", "ACME MFG"},
+    {"ACME", "ACME INC"},
+    {"ACME WIDGETS", "ACMI WIDGET"},
+    {"ACME WIDGETS", "ACME GADGETS"},
+    {"ACME SYSTEMS", "ACME"},
+    {"ACME WIDGETS", "THE AND"},
+    {"INC", "ACME"},
+    {"ACME", "ZENITH BAKERY"},
+};
 
 TEST(FirmNameSimilarity, FollowsItsCaseTable) {
   const struct {
@@ -27,6 +43,14 @@
       // Replacing a word by its abbreviation costs nothing.
       {"ACCTG ACME", "ACCOUNTING ACME", 99},
       {"MFG ACME", "MANUFACTURING ACME", 99},
+      // Noise words, business words and abbreviations work together.
+      {"THE ACME", "ACME", 99},
+      {"ACME", "MR ACME CO", 99},
+      {"ACME INC", "ACME CORP", 99},
+      {"ACCTG ACME", "THE ACCOUNTING ACME", 99},
+      {"MFG ACME", "MANUFACTURING ACME CO", 99},
+      // CO goes while INC remains; INC is then the last word and stays.
+      {"INC", "INC CO", 99},
       // A lone business word stays.
       {"INC", "INC", 100},
   };
@@ -39,6 +63,21 @@
   // SYSTEMS is not a business word: the lists differ by one word.
   EXPECT_LT(firm_name_similarity("ACME SYSTEMS", "ACME"), 99);
   EXPECT_LT(firm_name_similarity("INC", "ACME"), 65);
+}
+
+TEST(FirmNameSimilarity, KeepsBusinessWordsThatAreNotTrailing) {
+  // INC counts as a word here: the lists differ by one word.
+  EXPECT_LT(firm_name_similarity("INC ACME", "ACME"), 99);
+  EXPECT_LT(firm_name_similarity("ACME WIDGETS", "ACME INC WIDGETS"), 99);
+}
+
+TEST(FirmNameSimilarity, StaysInRangeAndKeepsHundredForIdenticalNames) {
+  for (const auto& c : NAME_PAIRS) {
+    const int score = firm_name_similarity(c.record, c.input);
+    const int highest = similarity_score(c.input, c.record) == 100 ? 100 : 99;
+    EXPECT_GE(score, 0) << c.record << " / " << c.input;
+    EXPECT_LE(score, highest) << c.record << " / " << c.input;
+  }
 }
 
 TEST(FirmNameSimilarity, NoiseWordsOnlyLeaveAnEmptyWordList) {
@@ -62,6 +101,12 @@
   EXPECT_EQ(firm_names_match("ACME", "ACME INC"), 1);
   EXPECT_EQ(firm_names_match("ACME", "ZENITH BAKERY"), 0);
   EXPECT_EQ(firm_names_match(nullptr, nullptr), 1);
+  // The answer follows the score of the same two names.
+  EXPECT_EQ(FIRM_SIMILAR_MIN, 65);
+  for (const auto& c : NAME_PAIRS) {
+    const int expected = firm_name_similarity(c.record, c.input) >= FIRM_SIMILAR_MIN ? 1 : 0;
+    EXPECT_EQ(firm_names_match(c.record, c.input), expected) << c.record << " / " << c.input;
+  }
 }
 
 TEST(NoiseWord, FollowsItsCaseTable) {
@@ -73,6 +118,11 @@
       {"THE", -1, 1}, {"&", -1, 1},     {"MRS", -1, 1},   {"MR", -1, 1},  {"MRSX", 3, 1},
       {"MRX", -1, 0}, {"THEE", -1, 0},  {"ACME", -1, 0},  {"", -1, 0},    {nullptr, -1, 0},
       {"ANDY", 3, 1}, {"ANDY", 0, 0},   {"Z", -1, 0},     {"B", -1, 0},   {"SIR", -1, 1},
+      // Only the first length characters count.
+      {"MRS", 2, 1},  {"MRX", 2, 1},    {"THEE", 3, 1},   {"THEE", 4, 0}, {"ACME", 4, 0},
+      {"THE ACME", 3, 1}, {"THE ACME", -1, 0},
+      // Any negative length means the whole text.
+      {"THE", -2, 1}, {"THEE", -2, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_noise_word(c.text, c.length), c.noise) << (c.text != nullptr ? c.text : "(null)") << " " << c.length;
